When a receive times out in the mock source's passing test, the test returns while its worker thread is still running. That aborts the whole test program instead of reporting one failure. Such a failure should be reported normally, and the run should be stopped and cleaned up.

The tests also check only one way for a run to end: cancellation after some passings. Please also cover a run whose token is cancelled before it starts, which should succeed and send nothing, and a run whose channel closes midway, which should end with an error text without being cancelled.

The passing test starts the coroutine on a local `io_context`, hands `io.run()` to a local `std::thread` called `runner`, and then reads three passings with `rx.recv_for(5s)`. The loop uses `ASSERT_TRUE(r)`, and a failing ASSERT returns from the test function at once. At that point `runner` is still joinable, because `token.cancel()` and `runner.join()` come only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed passing takes down the whole test binary.

Take a receive that times out with nothing sent. `r` is then empty and its error text is "channel empty". Today the assertion records that text, the function returns, and the process aborts before any later test can run. What I want is that the same assertion records the same text, the token is cancelled, the thread is joined, and the test program goes on to its next test.

The second need is coverage. The only ending checked today is `EXPECT_EQ(*result, std::nullopt)` after a cancellation that follows three passings. The contract of `x2_start_mock` is wider: the token is looked at before each passing, and the task ends with an error text when a passing can't be sent while the token is not cancelled. Neither a token that is cancelled beforehand nor a failed send is exercised through the coroutine here, so a mock that sent one passing too many, or that ignored a closed channel, would go unnoticed.

Both needs point to the same thing: an object that owns one run. `MockRun` holds the context, the params, the `io_context`, a future for the result and the thread. Its destructor cancels the token and then joins. Cancelling is idempotent, so it does no harm when the test has already cancelled or when the coroutine has ended by itself. I could turn the ASSERT in the loop into an EXPECT with a break, but that protects only that one spot, and the new tests would have to repeat the whole setup and the same care.

A `std::jthread` looks tempting, but it is not enough. It would join on an early return, yet nothing would have cancelled the token by then, so `io.run()` would keep going and the join would block. The order has to be cancel first, then join, and that order belongs in one destructor. Member order matters too: `runner_` and `io_` are declared after `context_` and `params_`, so they are destroyed before the objects that `x2_start_mock` received by reference.

For the result I use `boost::asio::use_future` instead of the completion lambda that writes to a captured optional. The lambda drops the exception and leaves only an empty `result`, so a coroutine that throws shows up as a bare `has_value()` failure. With the future, `result()` rethrows the exception, and GoogleTest normally reports its text. The future also synchronises the two threads, so the result can be read safely as soon as it is ready, without joining first.

The future also makes a bounded wait possible. The present test calls `runner.join()` with no limit, so a coroutine that ignored its token would hang without a word. `ended_within(5s)` records a failure first. The destructor's join can still block in that case, because a running thread can't be abandoned safely while it uses these members, but the cause is at least recorded as a failed assertion before that happens.

For the token cancelled beforehand, the test cancels, starts the run, and expects `std::nullopt` as the result and a `backlog()` of 0 on the receiver. I prefer `backlog()` to looking at the error of a receive, because the error field of a successful receive also defaults to the empty kind, so its text alone would prove nothing. The count says directly that no value was put in the channel after the receiver subscribed.

For the closed channel, the test receives one passing, which shows that the run is under way, and then calls `tx.close()`. From then on every send fails. At a period of 1 ms the next attempt comes almost at once, so the run should end by itself with an engaged `TaskResult`. The test gives the run a token that nobody cancels before the result is in, since the destructor acts only later. An error therefore can't be confused with an ordinary stop. If the mock wrongly reported success here, the result would be `std::nullopt` and `has_value()` would fail.

I check only that the error text exists and is not empty. The contract promises an error text but doesn't fix its wording, so pinning an exact sentence would be a guess that breaks on harmless rewording.

The existing passing test keeps its expectations. It still reads three passings from the stepping clock with the same credentials and the same period, then cancels and expects success. What changes is that it waits on the future rather than on the join before it looks at the result. The log capture is created before the run and so outlives it, which means records from the worker thread are still captured until the thread has been joined. The comment at the top of the file should mention the two further endings as well.

@@ -2,17 +2,21 @@
  * Checks the mock source in two ways: the strength calculation by itself for chosen counters, and
  * the whole coroutine, which sends passings to a channel until its token is cancelled. The
  * coroutine runs on a thread of its own while the test reads the channel. A clock that moves by a
- * fixed step makes the times in the output predictable.
+ * fixed step makes the times in the output predictable. Two more runs check the other endings: a
+ * token cancelled before the start, and a channel that closes midway.
  */
 #include "mylapsx2/mock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "logs/log.hpp"
 
@@ -36,6 +40,38 @@
   std::atomic<int> readings_{0};
 };
 
+// Runs the mock coroutine on a thread of its own, with a passing every millisecond. The destructor
+// cancels the token and joins the thread, so a test that returns early ends its run too.
+class MockRun {
+ public:
+  MockRun(common::CancellationToken token, common::Sender<p3::Passing> sender)
+      : context_(std::move(token), std::move(sender)) {
+    params_.hostname = "x2.local";
+    params_.username = "timer";
+    params_.password = "s3cret";
+    auto task = x2_start_mock(context_, params_, std::make_shared<SteppingClock>(), 1ms);
+    ended_ = boost::asio::co_spawn(io_, std::move(task), boost::asio::use_future);
+    runner_ = std::thread([this] { io_.run(); });
+  }
+  ~MockRun() {
+    context_.token.cancel();
+    runner_.join();
+  }
+
+  bool ended_within(std::chrono::milliseconds limit) {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // How the coroutine ended; rethrows what it threw. To be called once.
+  common::TaskResult result() { return ended_.get(); }
+
+ private:
+  X2Context context_;
+  X2Params params_;
+  boost::asio::io_context io_;
+  std::future<common::TaskResult> ended_;
+  std::thread runner_;
+};
+
 // Strength doesn't simply grow with the counter: 100 gives 56, 456 gives 0 and 457 gives 456. From
 // there the listed values stay at 456, up to the largest 64-bit counter.
 TEST(X2Mock, StrengthByCounter) {
@@ -54,34 +90,17 @@
 TEST(X2Mock, PassingsFromTheInjectedClock) {
   auto [tx, rx] = common::broadcast_channel<p3::Passing>(16);
   common::CancellationToken token;
-  X2Context context(token, tx);
-  X2Params params;
-  params.hostname = "x2.local";
-  params.username = "timer";
-  params.password = "s3cret";
-
   logs::Capture log;
-  boost::asio::io_context io;
-  std::optional<common::TaskResult> result;
-  boost::asio::co_spawn(io, x2_start_mock(context, params, std::make_shared<SteppingClock>(), 1ms),
-                        [&](std::exception_ptr e, common::TaskResult r) {
-                          // An exception leaves result empty, which the has_value() check after
-                          // the join reports.
-                          if (!e) result = r;
-                        });
-  std::thread runner([&] { io.run(); });
+  MockRun run(token, tx);
   std::vector<p3::Passing> got;
   while (got.size() < 3) {
     auto r = rx.recv_for(5s);
     ASSERT_TRUE(r) << r.error.text();
     got.push_back(*r.value);
   }
-  // The coroutine runs until it is cancelled, and io.run() returns when it has ended, so the join
-  // would wait forever without this. After the join, result can be read without a lock.
   token.cancel();
-  runner.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, std::nullopt);
+  ASSERT_TRUE(run.ended_within(5s));
+  EXPECT_EQ(run.result(), std::nullopt);
 
   // The clock's 10:00:00.250 UTC appears as 12:00:00.250 because its offset is 7200 seconds, two
   // hours.
@@ -99,5 +118,28 @@
   EXPECT_TRUE(log.contains(">>> " + p3::passing_to_json_text(got[0]), "common"));
 }
 
+TEST(X2Mock, CancelledBeforeTheStartSendsNothing) {
+  auto [tx, rx] = common::broadcast_channel<p3::Passing>(16);
+  common::CancellationToken token;
+  token.cancel();
+  MockRun run(token, tx);
+  ASSERT_TRUE(run.ended_within(5s));
+  EXPECT_EQ(run.result(), std::nullopt);
+  EXPECT_EQ(rx.backlog(), 0u);
+}
+
+// Nobody cancels the token before the result is in, so the failed send alone ends the run.
+TEST(X2Mock, ClosedChannelEndsTheRunWithAnError) {
+  auto [tx, rx] = common::broadcast_channel<p3::Passing>(16);
+  MockRun run(common::CancellationToken{}, tx);
+  const auto first = rx.recv_for(5s);
+  ASSERT_TRUE(first) << first.error.text();
+  tx.close();
+  ASSERT_TRUE(run.ended_within(5s));
+  const auto error = run.result();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+}
+
 }  // namespace
 }  // namespace mylapsx2
